The extraction checks for zelko-frame are too loose to show that each resource lands in the right file. The hostile-id test accepts a text report that leaves out a file whose name begins another's. The content-naming test compares only sorted names, and the 150-entry test reads back only every seventh file. Hostile ids and content-based names are checked without the JSON report. We want extraction checked entry by entry: the file each report names, its bytes, and that the folder holds nothing else. Refused command lines should leave their working folder's listing unchanged too.

The extraction tests ask whether the right set of files exists. A user of --extract depends on something narrower: the report says which resource went to which file, and that file holds that resource's bytes. The present checks come close to this, but each of them stops short in its own way, and together they would let a mislabelled file through.

The clearest hole is in extractHostileIds. For every expected file it asks whether run.out contains "-> " followed by the path. In the collisions row the files are "a_b", "a_b~2", "a_b~3" and "a_b~4". If the report dropped the arrow for the first entry, the search for a path ending in "a_b" would still succeed, because that path is a prefix of the one ending in "a_b~2". The order in which the report names the files is not checked either.

The fix is to take the names out of the report instead of searching for them. In the text form I match "-> ", the escaped folder and a slash, and then capture a run of letters, digits, dots, underscores, tildes and hyphens. For the collisions row this gives the list a_b, a_b~2, a_b~3, a_b~4, which is compared as a whole with files. If the first arrow were missing, the list would start at a_b~2 and the comparison would fail. The expected names of extraction use only those characters, so the capture cannot cut one short.

I considered searching for the path followed by a newline, which is a smaller change. It would assume that the path is the last thing on its line, and the existing check does not establish that. Capturing the characters of a name needs no such assumption, and it also yields the order, which a substring search cannot give.

The JSON report needs the same treatment. extractHostileIds passes only --extract, so hostile names are checked solely against the text form. decodesTestFrames already opens the path in each resource's "file" field and compares the bytes, so the field is a sound source. I take the file name part of it in list order. The bytes are then read from the target folder under that name, so a file written elsewhere does not count.

Both forms give the same facts after a run, so one helper can collect them: the run itself, the names in report order, the bytes of the named files, and the sorted listing of the folder. A named file that cannot be opened contributes no bytes, so the list of contents comes out shorter and the comparison fails. An empty file that does open contributes an empty array, which keeps a zero-length resource distinct from a missing file.

For hostile ids I extract twice, into a/text and a/json. Both folders are made beforehand, as a/out is today. The listing of "a" must then be exactly json and text, and the top folder must hold only "a", so the guard against escaping paths keeps its strength. Two folders are better than one reused folder, because I do not want to rest anything on what the tool does with files that are already there.

Two more rows fit this table. Ids "a/b", "c", "a_b", "c" should give a_b, c, a_b~2, c~2, which pins that the suffix is counted per name. An id "dir/" should give dir_, which is the plain slash rule at the end of a name. Both follow from the rules the existing rows state, although counting per name is an inference from the single-name collisions row and from the comment that goes with it.

extractNamesFilesByContent has a different gap. It compares a sorted list of names, and it gives the same red PNG to both "thumb" entries and to "logo.PNG". If the tool swapped the data of thumb.png and thumb~2.png, nothing could notice. With red, blue and green images the three files differ, and a table holding id, data and file name for each entry lets the test compare names and bytes in block order for both reports.

I add three entries to that table where the existing rules already decide the answer. "icons/red" with PNG bytes becomes icons_red.png, which combines slash replacement with the extension. The first 40 bytes of a PNG become half.png: the JPEG and GIF entries are not whole images either, so the leading bytes decide and not a successful decode. An entry with no bytes has nothing to recognise, so it stays "blank". I leave out an id with an unrelated extension and two different image types under one id, because the present checks do not settle those names.

extractWritesEveryEntry builds 150 entries but opens only indexes 0, 7, 14 and so on up to 147, which is 22 files. An error in entry 1 or entry 149 would pass as long as 150 files exist. Entry i holds i bytes of value i, so the expected contents are known for all of them and reading every file costs little. The text report must also name r_0 to r_149 in block order, which is the claim in the test's own comment that extraction goes by the block and not by the cache.

The TestFrames set is a good source for a broader comparison. decodesTestFrames extracts with --json only, so a new test runs each frame in both forms and requires the exit code derived from the failure text, the expected bytes in order, and equal names in the two reports. Failing frames state no resources, so both name lists and both folder listings must be empty. A missing folder lists as empty too, so the test does not decide whether the tool creates the folder before it finds the failure. decodesTestFrames itself gains a check that the folder holds exactly the files listed in the report.

The last place is usageErrors. It checks the exit code and the message, while the comment on the row "extract several levels deep" says that a mistyped path must not grow a tree. Nothing verifies that: a tool that created "a" and then complained would pass. Comparing the listing of m_dir before and after each run settles it, since the rows that name a folder to extract into all place it below m_dir.

All of this needs only the test file and QRegularExpression from QtCore, which Qt already supplies. What remains an assumption is that the text report prints the folder as it was given when the tool has to create it. That is already checked for an existing folder, and the tool probably builds the path the same way in both cases. The cost is one more test over the TestFrames set and a few extra child processes, which is acceptable for a suite that runs the tool for nearly every check.

@@ -2,7 +2,9 @@
  * Runs the zelko-frame program as a child process through ProcessRun and checks what it prints,
  * writes and exits with. Frames come from FrameWriter::encode, the TestFrames set or raw hex, and
  * reach the tool through a temporary file or standard input; its text report, --json report and
- * --extract output are compared with expected text, parsed JSON and directory listings. Exit codes
+ * --extract output are compared with expected text, parsed JSON and directory listings. Extraction
+ * is checked entry by entry: the file a report names for each resource, the bytes of that file, and
+ * that the folder holds nothing else. Exit codes
  * follow the failure: 0 on success, 2 to 6 for the decoding failures, 1 for usage errors. One test
  * signs queries with the tool, posts them to a ReferenceService and decodes the answer with the
  * tool again; another holds the documented example against both the encoder and the tool.
@@ -21,6 +23,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QtTest>
 
 // The zelko-frame program, run as a user would: frames from files and standard
@@ -41,6 +44,8 @@
     void extractHostileIds();
     void extractWritesEveryEntry();
     void extractNamesFilesByContent();
+    void extractReportsAgree_data();
+    void extractReportsAgree();
     void reportsWhatTheFrameLacks_data();
     void reportsWhatTheFrameLacks();
     void signedQueriesReachTheService_data();
@@ -94,6 +99,79 @@
     // args is taken by value, so appending the path changes only this copy, never the caller's
     // list.
     return path.isEmpty() ? Run() : runTool(args << path);
+}
+
+QStringList sorted(QStringList names)
+{
+    names.sort();
+    return names;
+}
+
+// Everything directly in the folder, hidden names and folders included, sorted. A folder that does
+// not exist gives an empty list.
+QStringList entriesOf(const QString &folder)
+{
+    return sorted(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
+}
+
+// The bytes of the named files, in the order of names. A file that cannot be opened is left out, so
+// the list is then shorter than any expected one.
+QByteArrayList contentsOf(const QString &folder, const QStringList &names)
+{
+    QByteArrayList contents;
+    for (const QString &name : names) {
+        QFile file(QDir(folder).filePath(name));
+        if (file.open(QIODevice::ReadOnly))
+            contents << file.readAll();
+    }
+    return contents;
+}
+
+// The files of the folder that a text report names after "-> ", in its order. The whole name is
+// taken, so "a_b~2" does not pass for "a_b".
+QStringList namesInText(const QByteArray &report, const QString &folder)
+{
+    const QRegularExpression arrow(QStringLiteral("-> ") + QRegularExpression::escape(folder)
+                                   + QStringLiteral("/([A-Za-z0-9._~-]+)"));
+    const QString text = QString::fromUtf8(report);
+    QStringList names;
+    QRegularExpressionMatchIterator it = arrow.globalMatch(text);
+    while (it.hasNext())
+        names << it.next().captured(1);
+    return names;
+}
+
+// The file name of each resource in a JSON report, in its order; empty for one without a file.
+QStringList namesInJson(const QByteArray &report)
+{
+    const QJsonArray listed = QJsonDocument::fromJson(report).object().value("resources").toArray();
+    QStringList names;
+    for (int i = 0; i < listed.size(); ++i)
+        names << QFileInfo(listed.at(i).toObject().value("file").toString()).fileName();
+    return names;
+}
+
+// One --extract run and what it left behind.
+struct Extraction
+{
+    Run run;
+    QStringList named;       // the files the report names, in its order
+    QByteArrayList contents; // the bytes of those files, in the same order
+    QStringList present;     // everything in the folder, sorted
+};
+
+// Extracts the frame, given on standard input, into folder, with the JSON or the text report.
+Extraction extractTo(const QString &folder, const QByteArray &frame, bool json)
+{
+    QStringList args{QStringLiteral("--extract"), folder, QStringLiteral("-")};
+    if (json)
+        args.prepend(QStringLiteral("--json"));
+    Extraction e;
+    e.run = runTool(args, frame);
+    e.named = json ? namesInJson(e.run.out) : namesInText(e.run.out, folder);
+    e.contents = contentsOf(folder, e.named);
+    e.present = entriesOf(folder);
+    return e;
 }
 
 // Compressed "[]" whose header declares 99 bytes: the stream decides, not the declared length.
@@ -209,6 +287,9 @@
         QVERIFY2(extracted.open(QIODevice::ReadOnly), qPrintable(extracted.fileName()));
         QCOMPARE(extracted.readAll(), resources.at(i).data);
     }
+    // The folder holds the files the report lists and nothing else; for a frame without resources,
+    // or one that fails, that is no file at all.
+    QCOMPARE(entriesOf(extractDir), sorted(namesInJson(run.out)));
     // On failure standard error holds exactly one line, "zelko-frame: " and the failure text; on
     // success it is empty.
     if (!failure.isEmpty())
@@ -479,6 +560,10 @@
     // is the fourth such name, so it gets ~4.
     QTest::newRow("collisions") << QByteArrayList{"a/b", "a_b", "a?b", "a/b"}
                                 << QStringList{"a_b", "a_b~2", "a_b~3", "a_b~4"};
+    // Each name counts its own clashes: the second "c" is ~2 although "a_b" has a ~2 before it.
+    QTest::newRow("two names clash in turn") << QByteArrayList{"a/b", "c", "a_b", "c"}
+                                             << QStringList{"a_b", "c", "a_b~2", "c~2"};
+    QTest::newRow("slash at the end") << QByteArrayList{"dir/"} << QStringList{"dir_"};
     // An id of 255 bytes is cut to a 200-character name.
     QTest::newRow("longest id") << QByteArrayList{QByteArray(255, 'x')} << QStringList{QString(200, 'x')};
     QTest::newRow("ordinary names kept")
@@ -493,37 +578,36 @@
     f.hasResources = true;
     // Each resource holds its index as decimal text, so a file's content shows which entry it came
     // from.
-    for (int i = 0; i < ids.size(); ++i)
-        f.resources.append(FrameWriter::Resource{ids.at(i), 1, QByteArray::number(i)});
+    QByteArrayList contents;
+    for (int i = 0; i < ids.size(); ++i) {
+        contents << QByteArray::number(i);
+        f.resources.append(FrameWriter::Resource{ids.at(i), 1, contents.last()});
+    }
     f.json = "{}";
-
-    // The target sits two levels down, so escaping it would show up in the parent listing.
+    const QByteArray frame = FrameWriter::encode(f);
+
+    // The targets sit two levels down, so escaping them would show up in the parent listing.
     QTemporaryDir top;
-    // mkpath creates both "a" and "a/out".
-    QVERIFY(QDir(top.path()).mkpath(QStringLiteral("a/out")));
-    const QString out = top.filePath(QStringLiteral("a/out"));
-    const Run run = runTool({QStringLiteral("--extract"), out, QStringLiteral("-")}, FrameWriter::encode(f));
-    QCOMPARE(run.exitCode, 0);
-    // The listing includes hidden names and is compared sorted, so the order of files on disk does
+    // mkpath creates "a" along with the first of the two.
+    QVERIFY(QDir(top.path()).mkpath(QStringLiteral("a/text")));
+    QVERIFY(QDir(top.path()).mkpath(QStringLiteral("a/json")));
+    const Extraction text = extractTo(top.filePath(QStringLiteral("a/text")), frame, false);
+    const Extraction json = extractTo(top.filePath(QStringLiteral("a/json")), frame, true);
+    QCOMPARE(text.run.exitCode, 0);
+    QCOMPARE(json.run.exitCode, 0);
+    // Both reports name the file of each entry, in block order, and that file holds the entry.
+    QCOMPARE(text.named, files);
+    QCOMPARE(json.named, files);
+    QCOMPARE(text.contents, contents);
+    QCOMPARE(json.contents, contents);
+    // The listings include hidden names and are compared sorted, so the order of files on disk does
     // not matter.
-    QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), [&] {
-        QStringList s = files;
-        s.sort();
-        return s;
-    }());
-    // The parent and the top folder must still hold only the one path made above, so no file was
-    // written outside out.
-    QCOMPARE(QDir(top.filePath("a")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"out"});
-    QCOMPARE(QDir(top.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{"a"});
-    for (int i = 0; i < files.size(); ++i) {
-        QFile file(QDir(out).filePath(files.at(i)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray::number(i));
-        // The text output names each written file after "-> ".
-        QVERIFY2(run.out.contains("-> " + file.fileName().toUtf8()), run.out.constData());
-    }
+    QCOMPARE(text.present, sorted(files));
+    QCOMPARE(json.present, sorted(files));
+    // The parent and the top folder must still hold only the paths made above, so no file was
+    // written outside the targets.
+    QCOMPARE(entriesOf(top.filePath("a")), (QStringList{"json", "text"}));
+    QCOMPARE(entriesOf(top.path()), QStringList{"a"});
 }
 
 void ZelkoFrameTest::extractWritesEveryEntry()
@@ -532,47 +616,106 @@
     FrameWriter::Frame f;
     f.hasResources = true;
     // Entry i holds i bytes of value i, so entry 0 is empty and every entry differs in size.
-    for (int i = 0; i < 150; ++i)
-        f.resources.append(FrameWriter::Resource{"r/" + QByteArray::number(i), 1, QByteArray(i, char(i))});
+    // Its file name is the id with '/' turned into '_'.
+    QStringList names;
+    QByteArrayList contents;
+    for (int i = 0; i < 150; ++i) {
+        names << QStringLiteral("r_%1").arg(i);
+        contents << QByteArray(i, char(i));
+        f.resources.append(FrameWriter::Resource{"r/" + QByteArray::number(i), 1, contents.last()});
+    }
     f.compressFlag = FrameWriter::Zlib;
     QTemporaryDir top;
     const QString out = top.filePath(QStringLiteral("new"));
     // The frame arrives on standard input, and out is a new folder the tool must create.
     const Run run = runTool({QStringLiteral("--extract"), out}, FrameWriter::encode(f));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(QDir(out).entryList(QDir::Files).size(), 150);
-    // Every seventh entry is read back; its name is the id with '/' turned into '_'.
-    for (int i = 0; i < 150; i += 7) {
-        QFile file(QDir(out).filePath(QStringLiteral("r_%1").arg(i)));
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray(i, char(i)));
-    }
+    // The report names all 150 files in block order, the folder holds them and nothing else, and
+    // every one is read back.
+    QCOMPARE(namesInText(run.out, out), names);
+    QCOMPARE(entriesOf(out), sorted(names));
+    QCOMPARE(contentsOf(out, names), contents);
 }
 
 void ZelkoFrameTest::extractNamesFilesByContent()
 {
-    // A real 2x2 PNG made by pngBytes.
-    const QByteArray png = pngBytes(2, 2, Qt::red);
+    // Real 2x2 PNGs made by pngBytes, of different colours so that a swapped file is noticed.
+    const QByteArray red = pngBytes(2, 2, Qt::red);
+    const QByteArray blue = pngBytes(2, 2, Qt::blue);
+    const QByteArray green = pngBytes(2, 2, Qt::green);
+    struct Entry
+    {
+        QByteArray id;
+        QByteArray data;
+        QString file; // the name expected in the extraction folder
+    };
+    // The extension follows the leading bytes (PNG, JPEG, either GIF header), not the id:
+    // "logo.PNG" becomes "logo.png" without a doubled extension, the second "thumb" becomes
+    // "thumb~2.png", and bytes close to a PNG header get no extension, nor does an empty entry. A
+    // PNG cut short is still named as one.
+    const QList<Entry> entries = {{"thumb", red, "thumb.png"},
+                                  {"photo", "\xff\xd8\xff\xe0rest of a jpeg", "photo.jpg"},
+                                  {"anim", "GIF89a...", "anim.gif"},
+                                  {"old", "GIF87a...", "old.gif"},
+                                  {"logo.PNG", blue, "logo.png"},
+                                  {"thumb", green, "thumb~2.png"},
+                                  {"notes", "\x89PNX not quite", "notes"},
+                                  {"icons/red", red, "icons_red.png"},
+                                  {"half", red.left(40), "half.png"},
+                                  {"blank", QByteArray(), "blank"}};
     FrameWriter::Frame f;
     f.hasResources = true;
-    // The extension follows the leading bytes (PNG, JPEG, either GIF header), not the id:
-    // "logo.PNG" becomes "logo.png" without a doubled extension, the second "thumb" becomes
-    // "thumb~2.png", and bytes close to a PNG header get no extension.
-    f.resources = {FrameWriter::Resource{"thumb", 1, png},
-                   FrameWriter::Resource{"photo", 1, QByteArray("\xff\xd8\xff\xe0rest of a jpeg")},
-                   FrameWriter::Resource{"anim", 1, QByteArray("GIF89a...")},
-                   FrameWriter::Resource{"old", 1, QByteArray("GIF87a...")},
-                   FrameWriter::Resource{"logo.PNG", 1, png},
-                   FrameWriter::Resource{"thumb", 1, png},
-                   FrameWriter::Resource{"notes", 1, QByteArray("\x89PNX not quite")}};
+    QStringList files;
+    QByteArrayList contents;
+    for (const Entry &e : entries) {
+        f.resources.append(FrameWriter::Resource{e.id, 1, e.data});
+        files << e.file;
+        contents << e.data;
+    }
+    const QByteArray frame = FrameWriter::encode(f);
     QTemporaryDir top;
-    const QString out = top.filePath(QStringLiteral("res"));
-    const Run run = runTool({QStringLiteral("--extract"), out}, FrameWriter::encode(f));
-    QCOMPARE(run.exitCode, 0);
-    QStringList names = QDir(out).entryList(QDir::Files);
-    names.sort();
-    QCOMPARE(names, (QStringList{"anim.gif", "logo.png", "notes", "old.gif", "photo.jpg", "thumb.png",
-                                 "thumb~2.png"}));
+    const Extraction text = extractTo(top.filePath(QStringLiteral("text")), frame, false);
+    const Extraction json = extractTo(top.filePath(QStringLiteral("json")), frame, true);
+    QCOMPARE(text.run.exitCode, 0);
+    QCOMPARE(json.run.exitCode, 0);
+    QCOMPARE(text.named, files);
+    QCOMPARE(json.named, files);
+    QCOMPARE(text.contents, contents);
+    QCOMPARE(json.contents, contents);
+    QCOMPARE(text.present, sorted(files));
+    QCOMPARE(json.present, sorted(files));
+}
+
+void ZelkoFrameTest::extractReportsAgree_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArrayList>("contents");
+    for (const TestFrames::Frame &f : TestFrames::all()) {
+        QByteArrayList contents;
+        for (const TestFrames::Resource &r : f.resources)
+            contents << r.data;
+        QTest::newRow(qPrintable(f.name)) << f.bytes << f.failure << contents;
+    }
+}
+
+// The form of the report changes nothing about the extraction: same files, names and exit code.
+void ZelkoFrameTest::extractReportsAgree()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(QString, failure);
+    QFETCH(QByteArrayList, contents);
+    QTemporaryDir top;
+    const Extraction text = extractTo(top.filePath(QStringLiteral("text")), frame, false);
+    const Extraction json = extractTo(top.filePath(QStringLiteral("json")), frame, true);
+    QCOMPARE(text.run.exitCode, exitCodeOf(failure));
+    QCOMPARE(json.run.exitCode, exitCodeOf(failure));
+    // A failing frame states no resources, so nothing may be named or written for it.
+    QCOMPARE(text.contents, contents);
+    QCOMPARE(json.contents, contents);
+    QCOMPARE(json.named, text.named);
+    QCOMPARE(text.present, sorted(text.named));
+    QCOMPARE(json.present, sorted(json.named));
 }
 
 void ZelkoFrameTest::reportsWhatTheFrameLacks_data()
@@ -701,10 +844,14 @@
 {
     QFETCH(QStringList, args);
     QFETCH(QByteArray, error);
+    const QStringList before = entriesOf(m_dir.path());
     const Run run = runTool(args);
     // Every usage error exits with 1, apart from the 2 to 7 of decoding.
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains(error), run.err.constData());
+    // A refused command line leaves no new file or folder behind, not even the first level of a
+    // path that is too deep.
+    QCOMPARE(entriesOf(m_dir.path()), before);
 }
 
 // docs/frame-format.md shows one frame in hex and the tool's report of it; both must hold.
